The UI driver tests spend much of their time simulating the full game scene after the awaited result is already there. Each press through `DrivenGame::Tap` plays 30 frames, even when the press only changes a label. Let each press finish soon after the screen, popup or label it is meant to change has reached the expected state and stayed there briefly, and never take longer than the present 30 frames. Presses must still go through the pointer, and every existing check must remain, so that the suite gets faster without a momentary state counting as success.

The expensive operation in these tests is a frame of the real scene. `Frames` starts an input frame, feeds the driver and ticks the whole `GameScene`. `DrivenGame::Tap` finds the element, queues the press and then calls `Frames(30)` unconditionally. The first test presses four buttons and the second presses one, so 150 full scene ticks are spent on waiting after presses, whatever the presses do.

That fixed count ignores the result the caller wants. A language button has only to change a label and save a choice, while opening the settings goes through a screen change, yet both get the same 30 frames. The test knows exactly what it waits for, because the next line checks it. So I let the caller pass that state to `Tap` as a condition, and the loop ticks one frame at a time until the condition is met, with 30 frames as the upper limit.

Simply lowering 30 to a smaller number would be shorter to write, but it would be a guess that has to suit the slowest transition, and a later change to a fade time could break it. `ScreensGame` already has `tapFrames`, but that is also a fixed count. Sharing one loaded game between the two tests would save more, but one test would then start from whatever the other left behind. Waiting on a condition keeps the tests independent and still allows a slow transition the time it has today.

Stopping on the first frame where the condition is true would be too eager. `UIController` fades one screen out and the next one in, with a default of 0.1 seconds for each, which is 6 frames at the 1/60 second step. The controller may well report the new screen before its fade is over. I therefore require the condition to hold for 10 frames in a row, and one false frame resets the count. This is longer than one default fade, and it rejects a state that only flickers. It also exceeds the two frames that a tap takes to feed its press and release.

Take the press on `MainSettings/Language/LangKO`, and suppose the label first reads "뒤로" after frame 2, the release frame. Today `Tap` still runs all 30 frames. With the condition, frames 2 to 11 make up the 10 held frames and `Tap` returns after 11, which saves 19 ticks. If the label changed only at frame 25, the count would reach 6 by frame 30 and the loop would stop at the limit, exactly where it stops now. If it never changed, the limit would apply as well and the existing `EXPECT_EQ` would report the wrong text.

The conditions need some care. For `MainMenu/ButtonSettings` it is not enough that `MainSettings` is the current screen, because the next press needs a button that accepts clicks. That condition also asks `Pressable` about the `LangKO` button, which covers its active state and the canvas groups above it. The screen test comes first, so the path lookup is skipped while the menu is still current. The language presses compare the text of the same `back` label, and the two closing presses ask for the main menu and for the absence of the `Exit` popup.

A condition that is already true before the press would make the wait meaningless. `Tap` therefore asserts that the condition is false before it queues the press. This holds for all five calls, given the states the tests check beforehand: the label reads the other language, the settings are not yet open or still open, and the question is still showing.

I leave two fixed waits alone. The 120 frames in the constructor cover start-up, where the menu being current does not prove that start-up has finished. The 30 frames after the Escape key let the `Exit` popup open before it is pressed, and I would have to check how a popup behaves when it is closed during its opening before shortening that wait. The presses themselves offer a clear saving without depending on either question.

The existing checks are what should pin this down, so they all stay after their presses, including the saved "KO" and the `FindByText` comparison. They now run after the state has held for 10 frames or after frame 30. The one difference is that a state which held for 10 frames and was lost before frame 30 would be noticed only by a later check, if there is one. I accept that because the hold already filters out brief states. The per-frame condition is a few lookups and string comparisons, which should be small beside a scene tick.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Both tutorials are marked as shown before the first frame, so no tutorial page covers the main
@@ -21,13 +24,25 @@
         PersistedKeys::Shown_Tutorial_Menu.Set(true);
         Frames(120);  // start-up, then the main menu
     }
+    // The most frames a press is given, whatever tapFrames says.
+    static constexpr int kMostTapFrames = 30;
+    // The frames in a row a state must hold to count as reached: longer than a default screen
+    // fade (6 frames) and than the press and release of a tap (2 frames).
+    static constexpr int kHeldFrames = 10;
+
     // Hides the Tap of ScreensGame. It asserts only that the element exists, not that it is
-    // active, and lets 30 frames pass whatever tapFrames says.
-    void Tap(const std::string& path) {
+    // active. Every frame ticks the whole game, so it stops once `reached` has held for
+    // kHeldFrames; at kMostTapFrames it stops anyway and leaves the verdict to the caller's checks.
+    void Tap(const std::string& path, const std::function<bool()>& reached) {
         engine::GameObject* element = UiDriver::FindElement(scene, path);
         ASSERT_TRUE(element) << path;
+        ASSERT_FALSE(reached()) << path << ": nothing to wait for, the state is there before the press";
         driver.Tap(*element);
-        Frames(30);
+        int held = 0;
+        for (int frame = 0; frame < kMostTapFrames && held < kHeldFrames; ++frame) {
+            Frames(1);
+            held = reached() ? held + 1 : 0;
+        }
     }
 };
 
@@ -36,7 +51,11 @@
 TEST(UiDriverTest, PressesGoThroughThePointerToTheButtons) {
     DrivenGame game;
     ASSERT_TRUE(UIController::TestNowShownScreen(WindowType::MainMenu));
-    game.Tap("MainMenu/ButtonSettings");
+    // The next press needs a button that takes clicks, not only the screen being the current one.
+    game.Tap("MainMenu/ButtonSettings", [&game] {
+        return UIController::TestNowShownScreen(WindowType::MainSettings) &&
+               game.Pressable("MainSettings/Language/LangKO");
+    });
     EXPECT_TRUE(UIController::TestNowShownScreen(WindowType::MainSettings));
 
     // The language switch: every label follows, and the choice is kept.
@@ -44,16 +63,19 @@
     // The same label object is kept through both language changes, so its text must change in
     // place.
     ASSERT_TRUE(back);
+    const auto backReads = [back](const std::string& text) {
+        return back->GetComponent<engine::ui::Text>()->text() == text;
+    };
     EXPECT_EQ(back->GetComponent<engine::ui::Text>()->text(), "Back");
-    game.Tap("MainSettings/Language/LangKO");
+    game.Tap("MainSettings/Language/LangKO", [&] { return backReads("뒤로"); });
     EXPECT_EQ(back->GetComponent<engine::ui::Text>()->text(), "뒤로");
     EXPECT_EQ(PersistedKeys::Chosen_Language.Get(), "KO");
     // The search returns the button itself, not the child label that holds the matching text.
     EXPECT_EQ(UiDriver::FindByText(game.scene, "뒤로"), UiDriver::FindElement(game.scene, "MainSettings/ButtonClose"));
-    game.Tap("MainSettings/Language/LangEN");
+    game.Tap("MainSettings/Language/LangEN", [&] { return backReads("Back"); });
     EXPECT_EQ(back->GetComponent<engine::ui::Text>()->text(), "Back");
 
-    game.Tap("MainSettings/ButtonClose");
+    game.Tap("MainSettings/ButtonClose", [] { return UIController::TestNowShownScreen(WindowType::MainMenu); });
     EXPECT_TRUE(UIController::TestNowShownScreen(WindowType::MainMenu)) << "settings go back where they came from";
     // A text shown nowhere gives null and not some nearest match.
     EXPECT_EQ(UiDriver::FindByText(game.scene, "Nothing reads this"), nullptr);
@@ -73,7 +95,7 @@
     EXPECT_TRUE(UIController::TestNowShownPopup(WindowType::Exit));
     // Closing the question must leave the menu underneath as it was, which the last two checks
     // confirm.
-    game.Tap("Exit/Panel/ButtonClose");
+    game.Tap("Exit/Panel/ButtonClose", [] { return !UIController::TestNowShownPopup(WindowType::Exit); });
     EXPECT_FALSE(UIController::TestNowShownPopup(WindowType::Exit));
     EXPECT_TRUE(UIController::TestNowShownScreen(WindowType::MainMenu));
 }
